When the base folder holds a subfolder of its own name, for example `C:\Tools\Tools`, the folder list shows two entries named "Tools", and both lead to the base folder. Files moved or dropped there land in the wrong place. A subfolder named "フォルダを選択してください" has the same problem in the drop-down box, where choosing it counts as choosing nothing.

Please make such a subfolder reachable. It should be listed with a leading ".\", as in ".\Tools", and that entry should lead to the subfolder itself. The base folder and subfolders without such a clash should keep the entries they have today.

`SearchDir1Find` adds whatever `app::FolderListEntry` gives for the reported folder. For the base folder that is its own name, and for a folder below it the path relative to the base folder. These two kinds of text share one list without any mark to tell them apart. A direct child with the base folder's name therefore gets exactly the base folder's entry.

The way back only has the text to work with. `TForm1::DisplayNameToPath` passes it to `app::DisplayNameToPath`, whose contract says that the base folder name gives the base folder. With `BaseFolder` at `C:\Tools\`, the walker reports `C:\Tools` and `C:\Tools\Tools`. Both become "Tools", and both come back as `C:\Tools\`. The move menu and the drop code resolve entries through the same function, so a file meant for the child goes to the base folder without any warning.

`GetSelectedFolder` has a second clash of the same sort. In combo style it clears the name when it equals "フォルダを選択してください", the prompt for choosing a folder. A real child folder with that name is cleared too, and the empty name then resolves to the base folder. In list style that comparison is not made, so the same entry leads to its folder there.

I want to solve this where the entry is made. Remembering a path beside each item would also work, but callers hand over only the text, so each of them and the header would have to change. An unambiguous text needs neither. The prefix ".\" suits this because it is ordinary path notation for "in this folder", and because `FullPathName` already wraps the result in `TForm1::DisplayNameToPath`. That function resolves point components, which relative fixed-folder paths such as `.\sub` already need. So ".\Tools" should become `C:\Tools\.\Tools\` and then `C:\Tools\Tools\`, with no new parsing on the way back.

To detect the clash I could compare the entry with the base folder name, but then I would have to repeat the comparison rule of `app::DisplayNameToPath`, including whether it respects letter case. It is safer to ask that function directly: `LeadsBackTo` resolves the entry and compares the result with the reported folder plus a backslash. If a child `tools` under `Tools` is taken for the base folder, it gets the prefix; if it already resolves correctly, it stays as it is. The reader argument can be empty, because a walked folder's entry cannot end in "/" and so is never looked up as a fixed folder.

The prompt needs a separate test, since it is `GetSelectedFolder` that gives it its meaning and not the resolver. I give the text one constant, `kNoFolderChosen`, used by both the test and the selection code, so that the two cannot drift apart. The prefix applies in list style as well, although the clash occurs only in combo style. That way the entry does not depend on which style is active when the list is collected.

The base folder itself must be exempt. If it happened to carry the prompt's text as its name, a prefix would turn its entry into a child that does not exist. `WalkedFolderEntry` therefore returns the plain entry at depth 0. A base folder at a drive root has an empty name, which no child's entry can equal, so nothing clashes there. Deeper folders such as `C:\Tools\Docs\Tools` keep the entry "Docs\Tools", because it already resolves to the right place.

The check builds a few short strings per reported folder and reads no file, so its cost should be negligible beside the directory walk. The path limit is not affected either: `FitsPathLimit` measures the reported folder, and the prefix is gone again once the path is in its full form. The visible differences are the text of the clashing entry and, probably, its place in the sorted list. I still have to check that no other code builds an entry's text by itself instead of taking it from the list.

A test should use a base folder `Tools` with children `Tools` and `Docs`. It should expect the entries "Tools", ".\Tools" and "Docs", and resolve them to the base folder, the child `Tools` and the child `Docs` respectively. A second case should select a child named like the prompt in combo style and expect that child's path. With no selection, or with the prompt itself selected, `GetSelectedFolder` should still return the base folder.

@@ -1,5 +1,6 @@
 // The folder list: the base folder, the folders below it down to the set depth and the fixed folders, under their
-// display names; and the way back from a display name to its folder.
+// display names; and the way back from a display name to its folder. A folder below the base folder whose display name
+// already means something else in the list (the base folder, or no choice at all) is listed with ".\" before it.
 #include "app/Unit1.h"
 #include "app/FileSystem.h"
 #include "app/rules/DisplayNames.h"
@@ -32,6 +33,29 @@
 
 bool FitsPathLimit(const std::string& folder) { return text::Utf16Length(folder) + 1 < kMaxPath; }
 
+// The drop-down box's prompt: chosen, it counts as no choice, which stands for the base folder.
+constexpr char kNoFolderChosen[] = "フォルダを選択してください";
+
+// Marks an entry as a path below the base folder and nothing else; the full form of the path drops it again.
+constexpr char kBelowBaseFolder[] = ".\\";
+
+// True when choosing the entry of a folder below the base folder gives that folder (a full path without trailing
+// backslash). The way back itself is asked, so that its own rules for comparing names decide. No fixed folders are
+// needed for it: a walked folder's entry never ends in "/".
+bool LeadsBackTo(const std::string& entry, const std::string& folder) {
+    if (entry == kNoFolderChosen) return false;
+    return app::DisplayNameToPath(BaseFolder, entry, app::Name2Reader()) == folder + "\\";
+}
+
+// The entry of a folder the walker reports. The base folder keeps its plain name, and so does every folder whose
+// entry leads back to it; a child named like the base folder ("C:\Tools\Tools") or like the prompt is marked.
+std::string WalkedFolderEntry(const std::string& folder) {
+    const std::string entry = app::FolderListEntry(BaseFolder, folder);
+    const bool isBaseFolder = app::GetFolderDepth(BaseFolder, folder) == 0;
+    if (isBaseFolder || LeadsBackTo(entry, folder)) return entry;
+    return kBelowBaseFolder + entry;
+}
+
 }  // namespace
 
 void TForm1::SearchDir1Find(ui::Component*, const std::string& Name, TSearchFileData, bool& IgnoreSubDir, bool&) {
@@ -40,7 +64,7 @@
         return;
     }
     IgnoreSubDir = app::IsAtWalkDepthLimit(BaseFolder, Name, walkDepth_);
-    AddFolderEntry(app::FolderListEntry(BaseFolder, Name));
+    AddFolderEntry(WalkedFolderEntry(Name));
 }
 
 void TForm1::AddFixedFolders() {
@@ -52,7 +76,9 @@
 
 std::string TForm1::DisplayNameToPath(const std::string& displayName) {
     settings::IniFile ini = Settings();
-    // Always a full path: the shell's recycle bin keeps no undo information for a relative one.
+    // Always a full path: the shell's recycle bin keeps no undo information for a relative one. The full form also
+    // drops the ".\" of a marked entry (WalkedFolderEntry): ".\Tools" in "C:\Tools\" is "C:\Tools\Tools\", where
+    // "Tools" alone is the base folder.
     return FullPathName(app::DisplayNameToPath(BaseFolder, displayName, [&ini](const std::string& key,
                                                                               const std::string& def) {
         return settings::ReadFixedFolderPath(ini, key, def);
@@ -64,7 +90,7 @@
     if (ComboStyle()) {
         int i = ComboBox1->ItemIndex();
         if (i >= 0) name = ComboBox1->Items()[i];
-        if (name == "フォルダを選択してください") name.clear();
+        if (name == kNoFolderChosen) name.clear();  // a folder of this name has a marked entry
     } else {
         int i = ListBox2->ItemIndex();
         if (i >= 0) name = ListBox2->Items()[i];
